When the test of the print button during calibration fails, its output rarely says why. A missing button or switch, a click that requests no print, an error from the print command and an unreadable PDF should each fail with a distinct explanation. Unexpected words on the page should appear as readable text. Whoever reads a failure should then know where to look. What the test accepts must stay the same.

The test installs a `printRequested` hook that calls `printBill`, clicks the calibration switch and then the print button, and reads the PDF back with `readPdfWords`. Between the click on the print button and `ASSERT_EQ(pages.size(), 1u)` nothing is checked. `readPdfWords` returns an empty vector when pdftotext cannot read the file, so several unrelated faults end in the same report of 0 pages against 1. For example, if the button never calls the hook, no file is written and the size is 0. If the hook prints correctly but pdftotext cannot run, the size is also 0.

Two other faults do not even get that far. `findChild` returns a null pointer when no child has the name, and that pointer goes straight into `QTest::mouseClick`, which requires a widget, so a renamed button ends in an abort or crash rather than a failed check. `printBill` throws `CommandError` when a document cannot be begun or finished. Here it runs inside the click's event handling, and Qt does not support exceptions leaving an event handler, so the error text may never reach the test output.

I want the hook to keep the exception in a `std::exception_ptr` and the test body to rethrow it after the click. GoogleTest then reports it where it can handle it, with its description if `CommandError` derives from `std::exception`, which is probably so but still has to be checked. Catching `CommandError` by name would need another project header, whereas `catch (...)` needs only `<exception>` and also covers any other type. Turning the exception into a plain flag would be simpler, but it would throw the description away. Rethrowing keeps any print error a test failure, so nothing is swallowed.

A `requested` flag, set before `printBill` runs, separates a click that asks for nothing from a print that goes wrong. With the first example input the test now stops at `ASSERT_TRUE(requested)` and says that the button did not ask for a print. With the second, `requested` is true and no exception is held, so the test stops at `ASSERT_FALSE(pages.empty())` and names the file pdftotext could not read. I use a flag rather than a count because the existing checks only imply that the hook ran, not how often. The one-page check stays after these, so a PDF with two pages still fails there.

The last weak message is the word comparison. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a list of character objects. Joining `words` into the message helps: if the purpose item's name were printed as well, the output would list both 甲公司 and 用途. The expected list stays exactly `QStringList{"甲公司"}`, and the check that the sheet still shows the calibration page is untouched. A correct program therefore passes as it does today.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -154,22 +156,40 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QSizeF(171, 80), QPageSize::Millimeter, "Bill", QPageSize::ExactMatch));
-    // As the main window answers the button: its print command for the bill.
-    w->printRequested = [&] { printBill(printer, bill, record.leftMargin(), record.topMargin()); };
+    // As the main window answers the button: its print command for the bill. A print error is kept
+    // and thrown again in the test body, since Qt's event handling must not be left by an exception.
+    bool requested = false;
+    std::exception_ptr printError;
+    w->printRequested = [&] {
+        requested = true;
+        try {
+            printBill(printer, bill, record.leftMargin(), record.topMargin());
+        } catch (...) {
+            printError = std::current_exception();
+        }
+    };
 
+    auto *printButton = w->findChild<QWidget *>("printButton");
+    ASSERT_NE(printButton, nullptr) << "the preview has no print button";
+    ASSERT_NE(calibrationBox(), nullptr) << "the preview has no calibration switch";
     QTest::mouseClick(calibrationBox(), Qt::LeftButton);
     ASSERT_TRUE(w->sheet()->showsCalibration());
     // The click comes while the calibration page is on screen, and printRequested above prints
     // only the bill.
-    QTest::mouseClick(w->findChild<QWidget *>("printButton"), Qt::LeftButton);
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    ASSERT_TRUE(requested) << "the print button did not ask for a print";
+    if (printError)
+        std::rethrow_exception(printError);
 
     const auto pages = readPdfWords(file);
+    ASSERT_FALSE(pages.empty()) << "pdftotext could not read " << qUtf8Printable(file);
     ASSERT_EQ(pages.size(), 1u);
     QStringList words;
     for (const auto &word : pages[0].words)
         words << word.text;
     // The purpose item is empty, so the payee text is the only word a bill print can contain.
-    EXPECT_EQ(words, QStringList{"甲公司"}) << "no item names, no grid numbers";
+    EXPECT_EQ(words, QStringList{"甲公司"})
+        << "no item names, no grid numbers; printed: " << qUtf8Printable(words.join(", "));
     EXPECT_TRUE(w->sheet()->showsCalibration()) << "printing leaves the sheet as it was";
 }
 
